SincronizarBanco can fail halfway and leave the module in a mixed state. The session parameters are deleted from the table before they are applied, so a failure after that point loses them. If reading or deleting them fails, the module keeps the connection of a caller who was just told that binding failed. A failed binding should still report its error. It should also leave the parameter rows for the next attempt, let go of the caller's connection, and keep the earlier parameters, company and language. Successful bindings and direct calls to ParametrosSessaoBDE should give what they give today.

SincronizarBanco does its work in a fixed order. It closes the database, adopts the handle and calls ParametrosSessaoBDE. It then detaches, sets the parameters, adopts the handle again, forgets the company and selects the language. ParametrosSessaoBDE both selects the `*BDE*` rows and deletes them. Query commits each statement as it runs, so by the time detachHandle is called the rows are gone for good, although nothing has been applied yet.

That gives two kinds of bad ending. If the select or the delete throws, the exception leaves SincronizarBanco while Database1 still holds the adopted handle, together with the parameter list of the previous binding. The handle belongs to the caller, and Database never closes it, so a host that reacts to the error by closing its connection leaves Database1 with a dangling pointer. If a step after the delete throws, the parameters exist nowhere except in a local variable that is being destroyed and, once setParams has run, in Database1's own list, which the next call replaces.

Take one row, `*BDE*LANGUAGE` with c_value 3, and suppose the second adoptHandle throws. Under the present lines the row has already been deleted. The next call reads an empty text, setParams receives an empty list, `param("LANGUAGE")` is empty, toInt fails and idioma becomes 1. The second binding succeeds, but in the wrong language and without any of the host's other parameters. With the new order the row is still in the table after the failure, so the next call reads `LANGUAGE=3` and selects language 3.

Now suppose the delete itself fails, for example because the role may not delete from the table. Today the caller gets the error, the handle stays adopted and the `LANGUAGE=3` line is never applied. With the new lines the caller gets the same error, but the handle is detached, the parameter list from before the call is back, and the language has not been touched. This is the easiest failure to provoke. I don't know how readily adoptHandle or setParams throws in practice, though setParams is documented as refusing while a connection is attached.

The core of the solution is to separate reading from deleting. LerParametrosSessao builds the same text from the same select, and ApagarParametrosSessao runs the same delete. ParametrosSessaoBDE calls one after the other, so it still consumes the rows and a second call still returns an empty text, which an integration test already relies on. SincronizarBanco uses the two halves directly and puts the delete after the second adoptHandle. It still splits the text exactly as before, so the lines given to setParams do not change.

A db::Transaction around the whole binding looks tempting, but it doesn't fit. The binding has to detach the handle in the middle because of setParams, and a transaction cannot sensibly survive its connection being taken away and given back. There is also a hazard with a handle we do not own: if the host already has a transaction open on it, our commit would probably commit the host's work too. Changing the order of the steps needs no transaction, because the delete is a single statement that either happens or does not.

For the failure path I use a catch-all that detaches, restores the earlier parameters and rethrows. The detach has to come first, since setParams is refused while a connection is attached. The earlier list is copied before close. I do not try to adopt the previous handle again: the present code has already let go of it by then, and the host may have closed it since. Database1 therefore ends up without a connection, and by its contract a later statement would open its own from the restored parameters.

The company and the language need no restoring if they change only after everything that is likely to fail. I move EsquecerEmpresa next to SetActiveLanguage, below the try block. Both queries already run before EsquecerEmpresa today, so a connection that is lost and made again during them is treated as it is now. This placement also avoids switching the interface language and then switching it back when the delete fails.

Some limits remain. The delete keeps its name pattern, so a row written between the select and the delete is still removed unread. That gap exists today and grows by the detach and the second adoption, but the host probably writes its rows before it calls us. The delete now also runs after the host's parameters are set, which makes no difference while a live handle is adopted. If the connection breaks while the delete is under way, the server may already have carried it out, and the rows are then gone despite the error.

A test should write a `LANGUAGE` row with value 3, make the delete fail, for instance with a trigger that raises an error, and expect SincronizarBanco to throw. It should then check that `Database1.handle()` is null, that `params()` equals the list from before the call, that ActiveLanguage is unchanged and that the row is still in the table. After the trigger is dropped, a second call should select language 3 and leave no `*BDE*` rows behind.

@@ -1,8 +1,10 @@
 /*
  * Sets up the module's shared data module, binds its database to a connection handed in by the
  * caller, and tears it down again. Binding reads session parameters left in a database table,
- * applies them to the database object and picks the interface language from them. The data module
- * is created on first need, so binding also works without a prior start call.
+ * applies them to the database object and picks the interface language from them. A binding that
+ * fails lets go of the connection, puts the earlier parameters back and leaves the table's rows for
+ * the next attempt. The data module is created on first need, so binding also works without a prior
+ * start call.
  */
 #include "ProducaoAutomatizada.h"
 
@@ -24,7 +26,10 @@
     return q.fieldByName(QStringLiteral("Data")).asDateTime();
 }
 
-QString ParametrosSessaoBDE() {
+namespace {
+
+// The session parameters as "NAME=value" lines in n_value order; their rows stay in the table.
+QString LerParametrosSessao() {
     db::Query q(QStringLiteral("data_base"));
     q.setSql(QStringLiteral("select * from KORVA.KORVA_SESSION where name like '*BDE*%' order by n_value"));
     q.open();
@@ -35,12 +40,25 @@
         name.remove(QStringLiteral("*BDE*"));
         lines.append(name + u'=' + q.fieldByName(QStringLiteral("c_value")).asString());
     }
+    QString text;
+    for (const QString& line : lines) text += line + u'\n';
+    return text;
+}
+
+// Deletes the rows that LerParametrosSessao reads.
+void ApagarParametrosSessao() {
+    db::Query q(QStringLiteral("data_base"));
+    q.setSql(QStringLiteral("delete from KORVA.KORVA_SESSION where name like '*BDE*%'"));
+    q.execSql();
+}
+
+}  // namespace
+
+QString ParametrosSessaoBDE() {
     // Reading consumes the rows: a second call returns an empty text unless new ones were written
     // in between.
-    q.setSql(QStringLiteral("delete from KORVA.KORVA_SESSION where name like '*BDE*%'"));
-    q.execSql();
-    QString text;
-    for (const QString& line : lines) text += line + u'\n';
+    const QString text = LerParametrosSessao();
+    ApagarParametrosSessao();
     return text;
 }
 
@@ -56,21 +74,34 @@
     if (!DataModule_Library) IniciarModulo();
 
     db::Database& database = DataModule_Library->Database1;
+    const QStringList anteriores = database.params();
     database.close();
-    database.adoptHandle(handle);
-    const QString parametros = ParametrosSessaoBDE();
+    try {
+        database.adoptHandle(handle);
+        const QString parametros = LerParametrosSessao();
 
-    // Detached rather than closed, because the same handle is adopted again once the parameters
-    // are set.
-    database.detachHandle();
-    database.setParams(parametros.split(u'\n', Qt::SkipEmptyParts));
-    database.adoptHandle(handle);
-    DataModule_Library->EsquecerEmpresa();
+        // Detached rather than closed, because the same handle is adopted again once the
+        // parameters are set.
+        database.detachHandle();
+        database.setParams(parametros.split(u'\n', Qt::SkipEmptyParts));
+        database.adoptHandle(handle);
+
+        // The rows go only now, so that a failure in a step above leaves them for the next call.
+        ApagarParametrosSessao();
+    } catch (...) {
+        // The caller learns that the binding failed and may close its connection, so the handle is
+        // not kept. Detached first: parameters cannot be set while a connection is attached.
+        database.detachHandle();
+        database.setParams(anteriores);
+        throw;
+    }
 
     bool ok = false;
     int idioma = database.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     // A missing or non-numeric LANGUAGE falls back to language 1.
     if (!ok) idioma = 1;
+    // Company and language change last, so a binding that failed above leaves both as they were.
+    DataModule_Library->EsquecerEmpresa();
     DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(idioma);
 
     QStringList names;
